The streamed archive test checks that the file has the bytes of the archive in memory and that a failed write keeps the old file. It does not show what happens to values under an object's secret keys, which belong in the secret sink and not in the file. A slip there would put a password on disk. Please cover a large archive whose notes hold secrets, made in memory, written whole and written in steps. The bytes should match and hold no secret, the sink should receive each secret, and reading the file back with that sink should restore them.

The comment at the top of the file names two promises: a streamed archive has the same bytes as the one made in memory, and a failed write leaves the old file alone. There is a third promise that matters just as much for a file on disk. `RBCoding::secretKeys()` says that values under those keys never go into the file, because the archiver hands them to an `RBSecretSink` instead. The opening comment is silent about that, and the sample data gives no way to check it.

The cause lies in the sample. In `VariedArchive`, every tenth element is built with `std::make_unique<Note>()` and gets a text, a count and further ordinary fields. No secret value is set on it, and the constructor takes only a `count`. However large the sample is, there is no secret in it that could reach the wrong place.

This is worth testing on a large archive in particular. `RBKeyedArchiver` has several routes to the same result: `archivedData()`, `archiveToFile()`, and the sequence from `beginRootList()` to `writeFinishedFile()`. The sink is given as an argument to the two static functions, but to the constructor for the stepwise route. A mistake in passing it along could therefore affect one route and spare the others, so I want all three checked on the same data.

I add a class `NoteWithSecret` derived from `Note`, and leave `Note` itself as it is. The alternative is a password field directly in `Note`. That would make every use of the sample encode a secret key, also where no sink is given, and I would then have to know what the archiver does with a secret and a null sink. The header does not spell that out, so I do not want existing checks to start depending on it.

The subclass calls `Note::encodeWithCoder()` and `Note::initWithCoder()` first and then handles its own `password`. The order matters when reading. `codingIdentifier()` returns `text`, and the sink is asked for a secret by that identifier. If `decodeSecret()` ran before the text was restored, the object would still have an empty identifier and the lookup would miss. The class encodes no "UUID" string, and the header says that `codingIdentifier()` names the object in exactly that case.

The class is registered as "ZVNoteWithSecret" through `RB_CODING_CLASS_NAMED`, just as `Note` is registered as "ZVNote". Without a factory under that name, the reader could not make the objects again. The longer name also keeps the two apart in the registry, so an archive of plain notes still decodes to plain notes.

For the sink I use a small class, `TableSink`, that keeps a `std::map` from identifier and key to value. A map compares with `==`, so the whole content can be checked at once against what the sample says it holds. It also implements `secret()`, because the base class version always returns `std::nullopt` and would make the read-back impossible. For an unknown identifier my version returns `std::nullopt` too, which is what the interface means by holding nothing.

`VariedArchive` gets a second constructor parameter, `withSecrets`, which defaults to false. Existing uses of the constructor therefore still get plain `Note` objects with the same text and fields. When it is true, the constructor also fills a `secrets` table, keyed the way the sink should see it. Keeping that table next to the data means that the test compares the sink with what was put in, and not merely one route's sink with another's.

Take `i` = 5970, which is a multiple of 10. Under the present lines it becomes a `Note` with the text "note 5970", and nothing in it is secret. With `withSecrets` set, it becomes a `NoteWithSecret` with the same text and the password "withheld 5970", and the table gains that value under the pair "note 5970" and "password". For `i` = 5971 nothing differs in either mode, because that element is a plain `QVariantMap` and goes straight into the root list.

The new test first requires the archive to be large enough, with the same limits on bytes and object count that the sample is meant to pass for streaming. Otherwise a smaller sample could satisfy everything without leaving memory in parts. It then compares both files with the bytes in memory. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print megabytes of content, and I do the same for the tables.

To show that no secret is in the file, I search the bytes for "withheld", which occurs in every password and in no other text of the sample. A binary property list stores ASCII strings one byte per character, so a leaked password would be found by a plain search. Such a search could still pass for the wrong reason, for example if strings were stored in some other form. For that reason the test also expects "note 5970" to be present in the same bytes. Since the two files must equal those bytes, one search covers all three archives.

The last part reads the file written in steps, through an `RBKeyedUnarchiver` that holds the sink filled by that same route. Every tenth element must come back as a `NoteWithSecret` with its own password. This catches an identifier that differs between writing and reading, which the table comparison alone would not show. The passwords differ from note to note, so a mix-up between objects would be noticed as well.

The ownership rules need some care. After a successful decode the caller owns the objects, so the test deletes everything in `decodedObjects()` after its last look at the root. On the writing side, the root holds bare pointers into `notes`. In the new branch the `unique_ptr` to the derived class is moved into a `unique_ptr<Note>` before the pointer for the root is taken, and `RBCoding` has a virtual destructor, so destroying it through the base is correct.

I leave two things out on purpose. The test does not count how often `storeSecret()` is called, since the header does not promise a number and a map ends up the same either way. It also does not fix what happens to secrets when the write to disk fails, because the interface says nothing about that. What remains follows from the documented behaviour of the archiver and the sink: equal bytes, no secret among them, a complete sink and a correct read-back.

@@ -1,5 +1,6 @@
 // An archive written to its file as it is made (streamed) has the bytes of
-// the one made in memory, and a failed write leaves the old file alone.
+// the one made in memory, the secrets of its objects go to the sink and not
+// into the file, and a failed write leaves the old file alone.
 #include "core/utilities/storage/RBAtomicFile.h"
 #include "core/utilities/storage/RBKeyedArchiver.h"
 #include "core/utilities/storage/RBPlist.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -57,6 +61,53 @@
 };
 RB_CODING_CLASS_NAMED(Note, "ZVNote");
 
+// A note with a value that must never reach the file. A class of its own, so that archives of
+// plain notes need no sink.
+class NoteWithSecret : public Note
+{
+public:
+    QString password;
+
+    QString className() const override { return QStringLiteral("ZVNoteWithSecret"); }
+    QStringList secretKeys() const override { return {QStringLiteral("password")}; }
+    // The note encodes no "UUID", so the sink knows it by its text, which differs in every note.
+    QString codingIdentifier() const override { return text; }
+    void encodeWithCoder(RBCoder &coder) const override
+    {
+        Note::encodeWithCoder(coder);
+        coder.encodeValue(password, QStringLiteral("password"));
+    }
+    void initWithCoder(RBCoder &coder) override
+    {
+        // The text comes first: the sink is asked for the password by it.
+        Note::initWithCoder(coder);
+        password = coder.decodeSecret(QStringLiteral("password"));
+    }
+};
+RB_CODING_CLASS_NAMED(NoteWithSecret, "ZVNoteWithSecret");
+
+// Secrets by object identifier and key.
+using SecretTable = std::map<std::pair<QString, QString>, QString>;
+
+// Keeps what an archiver hands over and gives it back to an unarchiver.
+class TableSink : public RBSecretSink
+{
+public:
+    SecretTable held;
+
+    void storeSecret(const QString &objectIdentifier, const QString &key, const QString &value) override
+    {
+        held[{objectIdentifier, key}] = value;
+    }
+    std::optional<QString> secret(const QString &objectIdentifier, const QString &key) const override
+    {
+        const auto found = held.find({objectIdentifier, key});
+        if (found == held.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
 // Large enough to stream (past 65,536 objects and a few megabytes): distinct
 // and repeated strings, numbers and dates that come again long after the
 // first went out, data, nested containers, and objects sharing one.
@@ -67,8 +118,10 @@
     Note shared;
     std::vector<std::unique_ptr<Note>> notes;
     QVariantList root;
-
-    explicit VariedArchive(int count = 6000)
+    // What a sink must hold once the root is archived; empty without secrets.
+    SecretTable secrets;
+
+    explicit VariedArchive(int count = 6000, bool withSecrets = false)
     {
         shared.text = QStringLiteral("shared by every note");
         const QDateTime base(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
@@ -86,8 +139,18 @@
                 {QStringLiteral("$nested"), QVariantList{true, -i, QVariantMap{}}},
             };
             if (i % 10 == 0) {
-                auto note = std::make_unique<Note>();
-                note->text = QStringLiteral("note %1").arg(i);
+                const QString text = QStringLiteral("note %1").arg(i);
+                std::unique_ptr<Note> note;
+                if (withSecrets) {
+                    auto secretive = std::make_unique<NoteWithSecret>();
+                    // "withheld" occurs in no other text, so a search for it finds any leak.
+                    secretive->password = QStringLiteral("withheld %1").arg(i);
+                    secrets[{text, QStringLiteral("password")}] = secretive->password;
+                    note = std::move(secretive);
+                } else {
+                    note = std::make_unique<Note>();
+                }
+                note->text = text;
                 // When i is a multiple of 3 the count comes from the same range as "repeated", so
                 // equal numbers turn up both in notes and in lines. For i = 5970 it is 1000 + 20 =
                 // 1020.
@@ -176,6 +239,57 @@
     // the first is compared with the in-memory archive's own "$objects".
     const QVariantList objects = RBPlist::read(inMemory).toMap().value(QStringLiteral("$objects")).toList();
     EXPECT_EQ(python.output.trimmed(), QStringLiteral("%1 6000 1").arg(objects.size()).toUtf8());
+}
+
+// The value of a secret key goes to the sink alone, whichever way the archive
+// is made: the streamed files have the bytes of the archive in memory, no
+// secret is among them, and the sink gives each note its own back.
+TEST(KeyedArchiveFile, StreamedFileLeavesSecretsToTheSink)
+{
+    VariedArchive varied(6000, true);
+    ASSERT_EQ(varied.secrets.size(), varied.notes.size());
+    QTemporaryDir dir;
+    QString error;
+
+    TableSink memorySink;
+    const QByteArray inMemory = RBKeyedArchiver::archivedData(varied.root, &memorySink, &error);
+    ASSERT_GT(inMemory.size(), 2 << 20) << error.toStdString();
+    ASSERT_GT(objectCountOf(inMemory), 65536u) << "large enough to stream";
+    EXPECT_TRUE(memorySink.held == varied.secrets);
+    // ASCII text lies in the bytes as it is. The first check shows that the search finds such
+    // text, so that the second one means something.
+    EXPECT_TRUE(inMemory.contains("note 5970"));
+    EXPECT_FALSE(inMemory.contains("withheld"));
+
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    TableSink wholeSink;
+    ASSERT_TRUE(RBKeyedArchiver::archiveToFile(varied.root, whole, &wholeSink, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(whole) == inMemory);
+    EXPECT_TRUE(wholeSink.held == varied.secrets);
+
+    const QString steps = dir.filePath(QStringLiteral("steps"));
+    TableSink stepsSink;
+    RBKeyedArchiver archiver(&stepsSink);
+    archiver.beginRootList();
+    for (const QVariant &element : std::as_const(varied.root))
+        archiver.encodeRootElement(element);
+    ASSERT_TRUE(archiver.finishRootList()) << archiver.error().toStdString();
+    ASSERT_TRUE(archiver.writeFinishedFile(steps, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(steps) == inMemory);
+    EXPECT_TRUE(stepsSink.held == varied.secrets);
+
+    RBKeyedUnarchiver reader(&stepsSink);
+    ASSERT_TRUE(reader.decodeFile(steps)) << reader.error().toStdString();
+    const QVariantList root = reader.root().toList();
+    ASSERT_EQ(root.size(), varied.root.size());
+    // Every tenth element is a note.
+    for (qsizetype i = 0; i < root.size(); i += 10) {
+        const auto *note = dynamic_cast<NoteWithSecret *>(root.at(i).value<RBCoding *>());
+        ASSERT_NE(note, nullptr) << i;
+        EXPECT_EQ(note->password, QStringLiteral("withheld %1").arg(i));
+    }
+    for (RBCoding *object : reader.decodedObjects())
+        delete object;
 }
 
 // The file outgrows the size limit while it is written: the write fails
